Hand notation makes people spell out each digit of a run, so a full suit has to be written as "123456789m", where a dropped digit is easy to miss. Let ParseHand accept a rising range such as "1-9m", also mixed with plain digits and in the forms that throw. A misplaced '-' should still be refused, with an error that says what is wrong with it.

Today ParseHand holds digits in pending until a suit letter arrives, and then the loop over pending turns each character into one rank and one tile. A '-' is neither a digit nor a separator, so "1-9m" stops with "unknown character '-' at offset 1". The only way to write a long run is digit by digit. That is tedious, and a missing digit still parses as a valid but smaller hand.

I want '-' to mean the ranks between its two neighbouring digits. One option is to fill in the missing digits as soon as the '-' is read. But the loop reports errors at pendingStart + k, which is correct only while pending mirrors the input character for character. So I keep the '-' in pending and expand it in the loop, once the suit is known. The loop skips the '-' itself, and the digit after it starts one rank above the digit before it. That earlier digit has already produced its own tile, so nothing is counted twice.

With this, "1-9m" gives values 1 to 9, the same tiles in the same order as "123456789m". Plain digits mix in freely: "1-35m" is 1, 2, 3, 5, and "1-5-9m" runs from 1 to 9 with a single 5. For an input without '-', first equals last, so the inner loop runs once per digit with the same checks and the same offsets. Each expanded rank goes through the existing range check and the copies lookup. For example, "1-9z" fails with "rank 8 out of range for 'z' at offset 2", where offset 2 is the digit that ends the range.

The '-' is checked when it is read, and it needs a lower digit before it and a higher one right after it. Hence "-3m", "3-m", "3-3m" and "9-1m" are all refused at the offset of the '-'. Refusing a falling range is deliberate, because it is more likely a typo than a request for reversed order. This check also guarantees that the loop can safely read pending[k - 2], since a '-' is never first and never follows another '-'. The visible change for bad input is the message: a misplaced '-' no longer reads as an unknown character. A range without a suit letter, such as "1-3 m", still fails with "digits without a suit letter" at the start of the digits.

Tests should compare the ids of "1-9m" and "123456789m", and cover "1-35m", "1-5-9m", the four refused forms and the offset for "1-9z". They should also parse "1-9m 1-9m" and check that the second group takes the second copies. The table server and the fan query call ParseHand too, so they accept ranges as well. That is probably welcome, but whether either one screens its text beforehand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns compact tile text into physical tile ids, tile values and per-value counts, and writes
  * counts back as text. Digits are held until a suit letter arrives, then each digit becomes a tile
- * of that suit in the next unused copy. ParseHand reports bad input in its result, while the
+ * of that suit in the next unused copy. A range such as "1-9" stands for each rank from its first
+ * digit to its last. ParseHand reports bad input in its result, while the
  * convenience forms go through ParseOrThrow and raise the same message as an exception.
  */
 #include "rules/hand_notation.h"
@@ -44,7 +45,7 @@
 
 ParsedHand ParseHand(std::string_view text) {
   ParsedHand hand;
-  std::string pending;  // digits waiting for their suit letter
+  std::string pending;  // digits and range dashes waiting for their suit letter
   size_t pendingStart = 0;
   // Copies of each tile value taken so far, kept across groups so that "1m 1m" yields two
   // different ids.
@@ -57,6 +58,15 @@
       if (!pending.empty()) return Fail("digits without a suit letter", pendingStart);
       continue;
     }
+    if (ch == '-') {
+      // Checked here, so a '-' in pending always has a digit on both sides.
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (pending.empty() || next <= pending.back() || next > '9') {
+        return Fail("'-' is not between a lower and a higher digit", i);
+      }
+      pending += ch;
+      continue;
+    }
     if (ch >= '0' && ch <= '9') {
       if (pending.empty()) pendingStart = i;
       pending += ch;
@@ -67,22 +77,28 @@
       return Fail(std::string("unknown character '") + ch + "'", i);
     }
     if (pending.empty()) return Fail(std::string("suit letter '") + ch + "' without digits", i);
+    // The digit that ends a range also brings the ranks skipped since the digit before the '-', so
+    // in "1-9z" rank 8 fails at offset 2.
     // In "55555m" the first four digits take copies 0 to 3 and the fifth fails at offset 4.
     for (size_t k = 0; k < pending.size(); ++k) {
-      const int rank = pending[k] - '0';
-      if (rank < 1 || rank > maxRank) {
-        return Fail("rank " + std::to_string(rank) + " out of range for '" + ch + "'",
-                    pendingStart + k);
+      if (pending[k] == '-') continue;
+      const int last = pending[k] - '0';
+      const int first = k > 0 && pending[k - 1] == '-' ? pending[k - 2] - '0' + 1 : last;
+      for (int rank = first; rank <= last; ++rank) {
+        if (rank < 1 || rank > maxRank) {
+          return Fail("rank " + std::to_string(rank) + " out of range for '" + ch + "'",
+                      pendingStart + k);
+        }
+        const TileValue value = MakeTileValue(suit, rank);
+        const TileId id = IdOf(suit, rank, copies[value]);
+        if (id == TILE_NONE) {
+          return Fail("too many copies of " + std::to_string(rank) + ch, pendingStart + k);
+        }
+        ++copies[value];
+        hand.ids.push_back(id);
+        hand.values.push_back(value);
+        hand.counts.Add(value, 1);
       }
-      const TileValue value = MakeTileValue(suit, rank);
-      const TileId id = IdOf(suit, rank, copies[value]);
-      if (id == TILE_NONE) {
-        return Fail("too many copies of " + std::to_string(rank) + ch, pendingStart + k);
-      }
-      ++copies[value];
-      hand.ids.push_back(id);
-      hand.values.push_back(value);
-      hand.counts.Add(value, 1);
     }
     pending.clear();
   }
